The registry benchmarks measure reading a number, reading a text and enumerating, but not storing a value, so a slow write goes unnoticed. Measure overwriting an existing number, with the same work done by QSettings beside it, without disturbing the existing benchmarks.

The registered benchmarks cover three operations: reading a number, reading a text and enumerating. Each has an "ours" variant and a QSettings peer. None of them times a store, so a change that made RegSetValueExW_X much slower would not show in any result. The need is a fourth pair, named in the same scheme, that times one write of a number.

The benchmarks share one key, so what the write touches matters. Writing a new name on every iteration would make the store grow during the run and change what the enumeration covers. Writing to part00500 would change the number that the reading benchmark probably relies on. I therefore overwrite part00501, which the filling should already have created and which the readers do not use. The number of entries then stays the same in whatever order the benchmarks run. The value increases with each iteration, because a store that skips equal values would otherwise look faster than it is.

On our side, I read the entry back after the timed loop and compare it with the last number written. With three iterations the loop writes 1, 2 and 3, and the check expects type REG_DWORD and number 3. If the writes had no effect, the read would give the filled value, probably 501, and the benchmark would report "another value" instead of a meaningless time. The comparison also holds if the DWORD wraps around, since both sides are DWORDs. The read is outside the loop, so it adds nothing to the measurement.

The peer calls setValue on a path built before the loop, as the text peer does. QSettings keeps changes in memory and saves them later, so its figure is the cost of the call and not of the disk. Whether our side writes through to the file still has to be checked before the two figures are compared closely. The comment above the registrations lists what is paired, so it has to mention the write too.

@@ -101,6 +101,32 @@
         benchmark::DoNotOptimize(peer().value(path).toString().toLatin1());
 }
 
+/// Overwrites an entry that no reader asks for, so the other benchmarks find the same entries in any order.
+void writeNumber(benchmark::State& state)
+{
+    const HKEY key = filledKey();
+    DWORD number = 0;
+    for (auto _ : state) {
+        ++number; // another value each time, so that no write can be skipped as equal
+        RegSetValueExW_X(key, L"part00501", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    DWORD stored = 0;
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    RegQueryValueExW_X(key, L"part00501", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    if (type != REG_DWORD || stored != number)
+        state.SkipWithError("another value");
+}
+
+void writeNumberBySettings(benchmark::State& state)
+{
+    filledKey();
+    const QString path = keyPath + QLatin1String("/part00501");
+    DWORD number = 0;
+    for (auto _ : state)
+        peer().setValue(path, ++number);
+}
+
 // ------------------------------------------------------------------------------------------------- a whole enumeration
 
 void enumerate(benchmark::State& state)
@@ -139,10 +165,12 @@
 
 } // namespace
 
-// Each read and the enumeration are paired with the same QSettings work on the peer's file.
+// Each read, the write and the enumeration are paired with the same QSettings work on the peer's file.
 BENCHMARK(readNumber)->Name("registry_read_number/ours");
 BENCHMARK(readNumberBySettings)->Name("registry_read_number/peer:QSettings");
 BENCHMARK(readText)->Name("registry_read_text/ours");
 BENCHMARK(readTextBySettings)->Name("registry_read_text/peer:QSettings");
+BENCHMARK(writeNumber)->Name("registry_write_number/ours");
+BENCHMARK(writeNumberBySettings)->Name("registry_write_number/peer:QSettings");
 BENCHMARK(enumerate)->Name("registry_enumeration/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(enumerateBySettings)->Name("registry_enumeration/peer:QSettings")->Unit(benchmark::kMillisecond);
